The notifier tests leave several promises about desktop notices unchecked. Nothing pins down that a day move is told again once it has grown by another full threshold, that the next trading day starts afresh, that a move read before the market opens waits for the session, or that moves stay silent while alerts are off. Nor does any test have both brokers lose access at once, and the rejected-secret test would miss a duplicate notice. Please cover these cases, keeping every existing check, so that a regression which nags or silences the user is caught.

The move-alert test feeds one set of figures to the notifier: four holdings at 6.4, -5.0, 2.5 and 0.4 percent, and an account at -3.1 percent. It refreshes twice with identical figures, restarts the notifier and refreshes once more. This shows that an unchanged move is told once, but the figures never change, so the test says nothing about when a move should be told a second time.

That second telling is a documented rule. `MoveAlerts` announces a subject once per trading day when its move reaches the threshold, and again only after the move has grown by another full threshold. It counts only figures read in today's session, and only while that session runs. An implementation that never repeats an announcement would pass the present move test just as well as the correct one, so each half of the rule needs a case whose outcome depends on it.

The session tests have a similar gap. One loses the web session and the other has its API secret rejected, always one broker at a time. If a recovery closed the wrong broker's notice, a single-broker test could not show it, because there is only one notice to close. The rejected-secret test also waits only until some notice exists and then reads the first, so a duplicate sent straight afterwards would go unnoticed.

Writing these cases in the present style would repeat a lot. Each refresh queues an `Outcome` on a fake and then runs the matching refresh task, and a set of moved holdings takes a loop plus two statements for the account. The new cases need many refreshes with slightly different percentages, and the percentages would be lost among the queueing. I therefore put these steps in the fixture first, and let the existing tests use them too, so that there is one way to say "refresh with this answer".

The helpers stay thin. `refreshFidelityTo` and `refreshPublicTo` take the state and a snapshot, queue it and run the refresh with the same five-second limit as today. `refreshPublicRejected` does the same with the 403 rejection. `movedToday` builds each holding as ten shares at 100 with a given day change, and makes the total 1000 times the number of rows. For the existing four holdings that gives 4000, the total the test passes now, and the account still gets -3.1.

Counting notices deserves a helper of its own, because it is easy to get subtly wrong. `expectNotices` pumps until at least the given count has arrived, pumps another 200 ms, and then requires exactly that count. If too few arrive, `pumpUntil` throws, so a test never indexes a notice that is missing. If too many arrive, the equality fails. With a count of zero the first wait ends at once, and the helper becomes a plain check that nothing is sent within 200 ms.

One detail changes when the existing count checks move into that helper. A failed `ASSERT_EQ` in the test body leaves the test, whereas in a helper it leaves only the helper. The test still fails, and since the list then holds more notices than expected, reading the first one stays safe. The rejected-secret test becomes stricter, because it now requires exactly one notice instead of at least one.

For growth I use the default threshold of 2 percent and one holding. At 2.5 percent it is told. At 4.4 percent it has grown by 1.9 since the announcement, so the count must stay at one. At 4.6 percent it has grown by 2.1, so a second notice must come, and it must say 4.6 percent. The middle step matters: without it, a notifier that announced every increase would pass as well.

These refreshes must not run back to back. `DesktopNotifications` keeps only the newest pending notice of a subject while a call is under way, so two quick announcements could probably merge into one `Notify` call. Calling `expectNotices` after every refresh lets the first call finish before the next figures arrive, and it also ties each count to the step that caused it.

For the next trading day I move `now` forward by one day, from Thursday to Friday at the same hour, and refresh with 2.3 percent after 2.5 percent the day before. I choose the smaller number on purpose. It reaches the threshold of 2, but it is no growth over 2.5, so only the new day can explain a second notice. It also gives that notice a different text, so the test does not rest on how a repeated identical notice would be treated.

The case before the open starts at 14:00 UTC, which is 9:00 in New York in December, half an hour before trading begins. A move of 2.5 percent read then must produce nothing. An hour later the same move, read again during the session, must produce one notice. The second half is what makes the case useful: it shows that the early reading was ignored and not quietly recorded as already announced.

The case with alerts off leaves the setting at its default, which is off, and moves both a holding and the account by 9 percent. An absence proves little if the refresh itself went wrong, so I first assert that the broker's health is `HealthState::current`. The existing move test, with alerts enabled, is its positive counterpart.

For two lost brokers I expire the web session first and wait for its notice, then reject the API secret and wait for the second. Waiting in between fixes the order, so I can take the two ids by position; otherwise both notices might be pending together and go out in either order. The ids must differ. When the API broker recovers, the only `CloseNotification` must carry the rejected-secret id, the expired notice must still be shown, and its action must still open the sign-in window.

In the new move cases I compare only the part of the summary before the separator. The holding's value after it is a matter of money formatting, and the simulated-broker test covers that already. Existing summaries are still compared in full, and all other existing expectations keep their values. Everything new stays in the same fixture, so the new tests should run under whatever session-bus setup the existing ones use, and no production code has to change.

@@ -82,6 +82,62 @@
         return snapshot;
     }
 
+    // The web session's answer when no one is signed in.
+    PortfolioSnapshot signedOut() const {
+        return fetched(BrokerKind::fidelity, {}, 0, SnapshotStatus::needsSignIn);
+    }
+
+    // Ten shares at 100 of each symbol, with its day change in percent, and the account's own.
+    PortfolioSnapshot movedToday(const QList<std::pair<const char*, double>>& moves,
+                                 double accountPercent) const {
+        QList<Position> rows;
+        for (const auto& [symbol, percent] : moves) {
+            Position position = row(QString::fromLatin1(symbol), 10, 100);
+            position.dayChangePercent = percent;
+            rows << position;
+        }
+        PortfolioSnapshot snapshot =
+            fetched(BrokerKind::publicBroker, rows, 1000.0 * double(rows.size()));
+        snapshot.dayChangePercent = accountPercent;
+        return snapshot;
+    }
+
+    // One refresh of a broker, which ends with the given answer or with a refused secret.
+    void refreshFidelityTo(AppState& state, PortfolioSnapshot answer) {
+        fakes.fidelity->fetches.push_back(Outcome<PortfolioSnapshot>::success(std::move(answer)));
+        runTask(state.refreshFidelity(), 5s);
+    }
+    void refreshPublicTo(AppState& state, PortfolioSnapshot answer) {
+        fakes.publicBroker->outcomes.push_back(
+            Outcome<PortfolioSnapshot>::success(std::move(answer)));
+        runTask(state.refreshPublic(), 5s);
+    }
+    void refreshPublicRejected(AppState& state) {
+        fakes.publicBroker->outcomes.push_back(
+            Outcome<PortfolioSnapshot>::raise(PublicClientError::secretRejected(403)));
+        runTask(state.refreshPublic(), 5s);
+    }
+
+    // A ready state of a user who asked for alerts and stored a secret.
+    std::unique_ptr<AppState> alertingState() {
+        AlertSettings::setEnabled(true);
+        fakes.secrets->items[Key::publicSecret] = "s";
+        return readyState(fakes.services());
+    }
+
+    // Waits until the server has had `count` notices in all, then gives any further one 200 ms to
+    // show up. Too few make pumpUntil throw, so a caller may read the notices it asked for.
+    void expectNotices(int count) {
+        pumpUntil([&] { return server.notifies().size() >= count; });
+        pumpFor(200);
+        ASSERT_EQ(server.notifies().size(), count);
+    }
+
+    // What a move's notice says before the holding's value.
+    QString toldMove(int index) const {
+        return server.notifies().at(index).summary.section(QStringLiteral(" · "), 0, 0);
+    }
+
     test::TempConfigHome config;
     test::TempGroup group;
     test::Fakes fakes;
@@ -102,18 +158,13 @@
     auto state = readyState(fakes.services());
     // The first refresh finds the session expired; the next ones find no one signed in.
     for (int i = 0; i < 3; ++i) {
-        fakes.fidelity->fetches.push_back(Outcome<PortfolioSnapshot>::success(
-            fetched(BrokerKind::fidelity, {}, 0, SnapshotStatus::needsSignIn)));
-        runTask(state->refreshFidelity(), 5s);
+        refreshFidelityTo(*state, signedOut());
         if (i == 0) {
             ASSERT_EQ(state->health(BrokerKind::fidelity).state, HealthState::sessionExpired);
         }
     }
-    // Three failing refreshes in a row still give exactly one notice. The extra 200 ms pump gives
-    // any duplicate time to show up before the count is checked.
-    pumpUntil([&] { return !server.notifies().isEmpty(); });
-    pumpFor(200);
-    ASSERT_EQ(server.notifies().size(), 1);
+    // Three failing refreshes in a row still give exactly one notice.
+    expectNotices(1);
     const NotificationServer::Call& call = server.notifies().first();
     EXPECT_EQ(call.summary, QStringLiteral("Fidelity session expired"));
     EXPECT_EQ(call.body,
@@ -130,10 +181,9 @@
     pumpUntil([&] { return opened.size() == 2; });
     EXPECT_EQ(opened, (QList<WindowId>{WindowId::FidelityLogin, WindowId::FidelityLogin}));
 
-    fakes.fidelity->fetches.push_back(Outcome<PortfolioSnapshot>::success(
-        fetched(BrokerKind::fidelity, {row(QStringLiteral("QQQ"), 2, 401)}, 802)));
     // Once a refresh succeeds with holdings again, the notice is closed by its own id.
-    runTask(state->refreshFidelity(), 5s);
+    refreshFidelityTo(*state,
+                      fetched(BrokerKind::fidelity, {row(QStringLiteral("QQQ"), 2, 401)}, 802));
     pumpUntil([&] { return !server.closeCalls().isEmpty(); });
     EXPECT_EQ(server.closeCalls(), (QList<uint>{call.id}));
     EXPECT_TRUE(server.shown().isEmpty());
@@ -144,9 +194,7 @@
 TEST_F(StateNotificationsBusTest, NeverSignedInIsNoExpiry) {
     fakes.fidelity->likelySignedIn = false;
     auto state = readyState(fakes.services());
-    fakes.fidelity->fetches.push_back(Outcome<PortfolioSnapshot>::success(
-        fetched(BrokerKind::fidelity, {}, 0, SnapshotStatus::needsSignIn)));
-    runTask(state->refreshFidelity(), 5s);
+    refreshFidelityTo(*state, signedOut());
     ASSERT_EQ(state->health(BrokerKind::fidelity).state, HealthState::needsSignIn);
     pumpFor(300);
     EXPECT_TRUE(server.notifies().isEmpty());
@@ -157,10 +205,8 @@
     auto state = readyState(fakes.services());
     // The Public fake raises a 403 secret rejection, which becomes a notice pointing at the
     // settings.
-    fakes.publicBroker->outcomes.push_back(
-        Outcome<PortfolioSnapshot>::raise(PublicClientError::secretRejected(403)));
-    runTask(state->refreshPublic(), 5s);
-    pumpUntil([&] { return !server.notifies().isEmpty(); });
+    refreshPublicRejected(*state);
+    expectNotices(1);
     const NotificationServer::Call& call = server.notifies().first();
     EXPECT_EQ(call.summary, QStringLiteral("Public.com rejected the API secret"));
     EXPECT_EQ(call.body, QStringLiteral("Paste a new secret in Holdara's settings."));
@@ -171,37 +217,48 @@
     pumpUntil([&] { return !opened.isEmpty(); });
     EXPECT_EQ(opened, (QList<WindowId>{WindowId::Main}));
 
-    fakes.publicBroker->outcomes.push_back(Outcome<PortfolioSnapshot>::success(
-        fetched(BrokerKind::publicBroker, {row(QStringLiteral("VTI"), 1, 250)}, 250)));
     // A successful refresh after the rejection closes the notice by its id.
-    runTask(state->refreshPublic(), 5s);
+    refreshPublicTo(*state,
+                    fetched(BrokerKind::publicBroker, {row(QStringLiteral("VTI"), 1, 250)}, 250));
     pumpUntil([&] { return !server.closeCalls().isEmpty(); });
     EXPECT_EQ(server.closeCalls(), (QList<uint>{call.id}));
+}
+
+// Both brokers lose access. The one that recovers takes only its own notice with it, and the
+// other's action still works.
+TEST_F(StateNotificationsBusTest, EachBrokerHasANoticeOfItsOwn) {
+    SnapshotStore::save(snapshotOf(BrokerKind::fidelity, {row(QStringLiteral("AAA"), 2, 400)}, 800));
+    fakes.fidelity->likelySignedIn = true;
+    fakes.secrets->items[Key::publicSecret] = "old-secret";
+    auto state = readyState(fakes.services());
+    // Waiting for the first notice before causing the second fixes their order.
+    refreshFidelityTo(*state, signedOut());
+    expectNotices(1);
+    refreshPublicRejected(*state);
+    expectNotices(2);
+    const uint expired = server.notifies().at(0).id;
+    const uint rejected = server.notifies().at(1).id;
+    EXPECT_NE(expired, rejected);
+
+    refreshPublicTo(*state, movedToday({{"AAA", 0.1}}, 0));
+    pumpUntil([&] { return !server.closeCalls().isEmpty(); });
+    pumpFor(200);
+    EXPECT_EQ(server.closeCalls(), (QList<uint>{rejected}));
+    EXPECT_TRUE(server.shown().contains(expired));
+    server.invokeAction(expired, QStringLiteral("open"));
+    pumpUntil([&] { return !opened.isEmpty(); });
+    EXPECT_EQ(opened, (QList<WindowId>{WindowId::FidelityLogin}));
 }
 
 // With alerts on, four rows move 6.4%, -5%, 2.5% and 0.4%, and the account moves -3.1%. This
 // yields two notices: one grouping three of the holdings and one for the account total.
 TEST_F(StateNotificationsBusTest, HoldingsThatCrossTogetherMakeOneNotice) {
-    AlertSettings::setEnabled(true);
-    fakes.secrets->items[Key::publicSecret] = "s";
-    auto state = readyState(fakes.services());
-    QList<Position> rows;
-    for (const auto& [symbol, percent] :
-         {std::pair{"NVDA", 6.4}, {"AMD", -5.0}, {"AAPL", 2.5}, {"VTI", 0.4}}) {
-        Position position = row(QString::fromLatin1(symbol), 10, 100);
-        position.dayChangePercent = percent;
-        rows << position;
-    }
-    PortfolioSnapshot moved = fetched(BrokerKind::publicBroker, rows, 4000);
-    moved.dayChangePercent = -3.1;
+    auto state = alertingState();
+    const PortfolioSnapshot moved =
+        movedToday({{"NVDA", 6.4}, {"AMD", -5.0}, {"AAPL", 2.5}, {"VTI", 0.4}}, -3.1);
     // Two identical refreshes still give only two notices, so each move is told once.
-    for (int i = 0; i < 2; ++i) {
-        fakes.publicBroker->outcomes.push_back(Outcome<PortfolioSnapshot>::success(moved));
-        runTask(state->refreshPublic(), 5s);
-    }
-    pumpUntil([&] { return server.notifies().size() == 2; });
-    pumpFor(200);
-    ASSERT_EQ(server.notifies().size(), 2);
+    for (int i = 0; i < 2; ++i) refreshPublicTo(*state, moved);
+    expectNotices(2);
     QStringList summaries;
     for (const auto& call : server.notifies()) summaries << call.summary;
     summaries.sort();
@@ -211,10 +268,55 @@
     // Started again the same day, the application remembers what it told.
     notifier = std::make_unique<StateNotifier>(*state, desktop, [](WindowId) {});
     now = now.addSecs(600);
-    fakes.publicBroker->outcomes.push_back(Outcome<PortfolioSnapshot>::success(moved));
-    runTask(state->refreshPublic(), 5s);
-    pumpFor(200);
-    EXPECT_EQ(server.notifies().size(), 2);
+    refreshPublicTo(*state, moved);
+    expectNotices(2);
+}
+
+// Alerts are off until the user asks for them, however large the move.
+TEST_F(StateNotificationsBusTest, WithoutAlertsNoMoveIsTold) {
+    fakes.secrets->items[Key::publicSecret] = "s";
+    auto state = readyState(fakes.services());
+    refreshPublicTo(*state, movedToday({{"AAA", 9.0}}, -9.0));
+    ASSERT_EQ(state->health(BrokerKind::publicBroker).state, HealthState::current);
+    expectNotices(0);
+}
+
+TEST_F(StateNotificationsBusTest, AMoveIsToldAgainOnceItHasGrownByAnotherThreshold) {
+    auto state = alertingState();
+    refreshPublicTo(*state, movedToday({{"AAA", 2.5}}, 0));
+    expectNotices(1);
+    // The threshold is 2% by default: 1.9 points more are not enough, 2.1 are.
+    now = now.addSecs(600);
+    refreshPublicTo(*state, movedToday({{"AAA", 4.4}}, 0));
+    expectNotices(1);
+    now = now.addSecs(600);
+    refreshPublicTo(*state, movedToday({{"AAA", 4.6}}, 0));
+    expectNotices(2);
+    EXPECT_EQ(toldMove(1), QStringLiteral("AAA up 4.6% today"));
+}
+
+TEST_F(StateNotificationsBusTest, TheNextTradingDayStartsAnew) {
+    auto state = alertingState();
+    refreshPublicTo(*state, movedToday({{"AAA", 2.5}}, 0));
+    expectNotices(1);
+    // Friday's move is smaller than Thursday's, so only the new day can make it news.
+    now = now.addDays(1);
+    refreshPublicTo(*state, movedToday({{"AAA", 2.3}}, 0));
+    expectNotices(2);
+    EXPECT_EQ(toldMove(1), QStringLiteral("AAA up 2.3% today"));
+}
+
+TEST_F(StateNotificationsBusTest, AMoveReadBeforeTheOpenWaitsForTheSession) {
+    // 14:00 UTC is 9:00 in New York, half an hour before the open.
+    now = QDateTime(QDate(2026, 12, 17), QTime(14, 0), QTimeZone::utc());
+    auto state = alertingState();
+    refreshPublicTo(*state, movedToday({{"AAA", 2.5}}, 0));
+    expectNotices(0);
+    // The early reading was not counted as told, so the session's own reading is.
+    now = now.addSecs(3600);
+    refreshPublicTo(*state, movedToday({{"AAA", 2.5}}, 0));
+    expectNotices(1);
+    EXPECT_EQ(toldMove(0), QStringLiteral("AAA up 2.5% today"));
 }
 
 TEST_F(StateNotificationsBusTest, AHoldingThatMovedAtTheSimulatedBrokerIsAnnounced) {
